When the paper in the related menu forbids the sidedness that is already selected, the reason stands only as a tool tip on that item inside the open menu. The closed list looks normal, so a user can miss that the present choice conflicts with the paper.

After a conflict check, the list itself should carry the selected item's reason as its own tool tip. It should have no tool tip when the selected item is enabled or when nothing is selected. The tool tip of this list is reserved for that purpose. Items keep their present state and tips.

The conflict check calls `tips.show` for each position from 1, with the answer of `duplex_item_conflict`. A forbidden item is thereby disabled and gets a tool tip that says which choice forbids it. After the loop the check returns 0. Nothing there looks at which item is selected, and nothing is written to the pop-up itself. The reason is therefore reachable only when the user opens the menu and points at the disabled item.

That is the wrong place for the case that matters most. A forbidden item that is not selected explains itself when the user tries to pick it. A forbidden item that is already selected got there before the paper changed, so the user has no cause to open this menu again. The closed button is what they see, and it should carry the explanation.

I take the text from the item instead of wording it a second time. `ConflictTips` writes only to a `MenuItem`, and by the end of the loop the selected item already holds the finished text. A small helper, `selected_item_reason`, reads `selectedItem()` and answers the item's tool tip when that item is disabled, and an empty text otherwise. The check passes the result to `setToolTip` on the pop-up after the loop, because the selected item may be at any position. Moving the selection to an allowed item would be another answer to the conflict, but it would change the user's setting without asking, so I leave the selection alone.

Take a list whose position 2 stands for "DuplexTumble", with that position selected, and a paper type that forbids this choice. Under the present lines, item 2 is disabled and has its tip, while the pop-up's own tool tip stays whatever it was, for example empty. Under the new lines, the pop-up's tool tip becomes the same text as that of item 2. If the user then picks position 1, which stands for "None" and is allowed, the present lines again leave the pop-up's tip alone, while the new lines set it to an empty text.

The second step works because of the order in the event handler. `UIEventHandler` asks the panel to re-check before the base handling runs, and a pick makes the item the selected one before the action fires. So the check already sees the new item, and the handler needs no further call. I only put a comment there, since the tip now depends on this order. A selection made by program fires no action, so the tip catches up at the next check.

Some edge cases follow from the helper. With no selected item, `selectedItem()` is null and the tip is empty. Position 0 is not checked in this loop, so it gets no reason from here, and normally it gives the button none. The test on `isEnabled()` also means that a leftover tip on an enabled item never reaches the button. Setting a tool tip that is there already announces nothing, so repeated checks do not disturb observers. The one cost is that a tool tip given to this pop-up from elsewhere is replaced at the first completed check. Keeping it would need a stored copy, and I would rather reserve the tip for the reason. Whether the nib sets one on these lists still has to be checked.

A test should select an item, choose a paper that forbids it, run the check and expect the pop-up's tool tip to equal the item's and not to be empty. It should then choose an allowed paper, check again and expect an empty tip. Two more cases are worth pinning down: a pick of an allowed item clears the tip through the event, and a forbidden item that is not selected leaves the pop-up without one. The check should still answer 0 in these cases.

@@ -3,6 +3,10 @@
  * position. After each event the handler asks the whole panel to re-check conflicts, then does the
  * base handling. The list's own check reads the related menu's selection and, for each position
  * from 1, shows a tip on the item when the paper forbids one of its choices.
+ *
+ * The pop-up's own tool tip repeats the reason of the selected item, so that a conflict of the present
+ * choice can be read without opening the menu. It is empty while that item is enabled, and it belongs to
+ * this check alone: a text from elsewhere is replaced.
  */
 #include "paper/SPDuplexListCtrlEMF.h"
 
@@ -13,7 +17,23 @@
 #include "ppd/ppd_access.h"
 #include "ppd/ppd_keywords.h"
 
+#include <string>
+
 namespace specialpages {
+
+namespace {
+
+/// Why the selected item is forbidden, in the words of its own tool tip. Empty when none is selected or when
+/// the item is enabled, whatever tip it may have then.
+std::string selected_item_reason(const platform::PopUpButton& button) {
+    const platform::MenuItem* item = button.selectedItem();
+    if (item == nullptr || item->isEnabled()) {
+        return {};
+    }
+    return item->toolTip();
+}
+
+} // namespace
 
 void SPDuplexListCtrlEMF::CreateControl(platform::View* view, const PopupIniData* IniData,
                                         const ConstraintRecord* ConstrainArray, const AccessInfo* accessInfo,
@@ -53,10 +73,14 @@
         tips.show(*popup()->menu().itemAtIndex(position),
                   duplex_item_conflict(ppd, index.get(), referencePPDKey, choices, keys, selection));
     }
+    // Only now has every item its state, the selected one included. The empty text takes an old reason away.
+    popup()->setToolTip(selected_item_reason(*popup()));
     return 0;
 }
 
 bool SPDuplexListCtrlEMF::UIEventHandler() {
+    // The picked item is already the selected one here, so the check also brings the pop-up's own tool tip
+    // in line with it.
     if (ctrlParentPanelPtr != nullptr) {
         ctrlParentPanelPtr->UpdateConflictsPanelControlFromPPD(ctrlParentPanelPtr->GetCurrentPPD());
     }
